When `tintova --help` or `tintova --version` cannot write its output, for example because stdout is redirected to a full disk, the program exits with status 1 and prints nothing to explain it. The user finds an empty or cut-off file and has to guess the reason.

A failed write of the usage or the version should also leave one line on the error stream that says which of the two could not be written and gives the system's reason. Exit statuses stay as they are, and so does everything printed when the writes succeed, including the refusal of an unknown option.

`AnswerCommandLine` gets two streams, but the help and version cases only ever touch `out`. Each calls `std::fputs`, ignores its result and returns `Written(out, 0)`. `Written` flushes the stream, checks `std::ferror`, and turns any failure into `kWriteFailed`, which is 1. The status is therefore right, but the reason is lost: `Written` returns only an exit status, and nothing reads `errno`. Its comment says that a failure is reported as other programs report it, yet common command-line tools also print a line with the cause, and here `err` stays empty.

Take `--version` with `out` on a device that is full. Under the present code, `std::fputs` puts the short version line into the buffer, `std::fflush` fails with `ENOSPC`, and the function returns 1 with no text anywhere. With the new code the result is still 1, but `err` receives "tintova: cannot write the version: No space left on device", where the part after the last colon is the system's own wording on Linux. For `--help` the line says "usage" instead of "version".

The cause has to be taken at the first call that fails. A text that does not fit the stream's buffer can already fail inside `std::fputs`, and a later flush may then find nothing left to write and succeed. `Written` still notices that case through `std::ferror`, so its status is correct, but by then `errno` need not belong to the failure any more. So the check must also know whether the print call itself succeeded, and it must not flush after a failed print. That is why I replace `Written` with a function that takes this result and returns an `errno` value, with 0 for success.

Two cases need care because 0 means success. If a call fails without setting `errno`, I return `EIO`, so that a failure can never pass for a success. If both calls succeed but `std::ferror` is set, the error dates from before this answer, and `errno` may hold something unrelated. I return `EIO` there too and do not read `errno` at all. A generic input/output error is a vague cause, but it is better than a wrong one, and the status remains 1 as it is today.

I could leave `Written` alone and print a fixed sentence whenever it returns 1. That would be shorter, but it would not separate a full disk from a closed pipe, and the cause is the part the user can act on. `std::perror` is another option, but it always writes to `stderr`, whereas this function is given `err` and should respect it. For the text I use `std::generic_category().message`, which takes the saved value as an argument and does not depend on the shared buffer that `std::strerror` may use.

The help and version cases then differ only in their text and in the word that names it, so a small helper, `Answer`, does the writing, the check and the report for both. It flushes `err` after the report, because a caller may pass a buffered file. It does not check that flush: if `err` fails as well, there is nowhere left to say so, and status 1 is already the correct answer.

The refusal of an unknown option writes to `err` itself, so a failure there has no second stream to be reported on. It keeps its present results: `kUsageError`, which is 2, when the message is written, and 1 when it is not. For `--bogus` the text is still "tintova: unknown option '--bogus'", an empty line and the usage. I only move this path to the same check, so that the file does not hold two versions of the test for a failed write.

A plain run still returns `std::nullopt`, and `main.cpp` passes `stdout` and `stderr` and returns whatever status it is given, so it needs no change. A closed pipe produces the new line only if the process survives the write. With the default handling of `SIGPIPE` the signal ends the program first, and I leave that alone. The file's opening comment mentions `Written` by name, so it has to describe the new behaviour instead.

The unit tests already expect status 1 when help goes to a stream that is full. A further test should pass a temporary file as `err` in that situation and check that it holds exactly one line, beginning with "tintova: cannot write the usage: ", and the same for the version. I would compare only that beginning, since the system's wording varies between platforms. It is also worth checking that `err` stays empty after a successful `--help` and `--version`.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into a request and answers the ones that need no display.
  * ParseCommandLine looks only at the first argument; AnswerCommandLine switches on its result,
  * returns no status for a plain run, and otherwise prints the version or usage to the given stream
- * and returns the exit status. Written turns any failed write into status 1.
+ * and returns the exit status. Any failed write gives status 1; where the usage or the version was
+ * asked for, a line on the error stream also names the cause.
  */
 #include "window/command_line.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "tintova_version.h"
 
@@ -38,12 +42,32 @@
     "  -h, --help     print this usage and exit\n"
     "      --version  print the version and exit\n";
 
-// The status after an answer: a failure where it could not be written (a
-// full disk, a closed pipe), as other programs report it.
-int Written(std::FILE* stream, int status) {
-  // The flush comes first so that buffered text reaches the stream and any failure shows in
-  // ferror; help written to a closed pipe gives 1, not 0.
-  return std::fflush(stream) == 0 && !std::ferror(stream) ? status : kWriteFailed;
+// Why the text just printed to the stream did not get there (a full disk, a
+// closed pipe), as an errno value, or 0 where it did. `put` is whether the
+// print call itself succeeded; nothing may come between that call and this.
+int WriteFailure(bool put, std::FILE* stream) {
+  // A failed print is not followed by a flush, which could succeed with nothing left to write or
+  // replace the first cause in errno.
+  if (!put || std::fflush(stream) != 0) {
+    const int cause = errno;
+    // 0 would read as success.
+    return cause != 0 ? cause : EIO;
+  }
+  // An error from before this print: errno no longer belongs to it.
+  return std::ferror(stream) ? EIO : 0;
+}
+
+// Writes the text that was asked for to `out` and returns the exit status.
+// Where that fails, a line on `err` says what is missing and why, as other
+// programs report it.
+int Answer(const char* text, const char* what, std::FILE* out, std::FILE* err) {
+  const int cause = WriteFailure(std::fputs(text, out) >= 0, out);
+  if (cause == 0) return 0;
+  std::fprintf(err, "tintova: cannot write the %s: %s\n", what,
+               std::generic_category().message(cause).c_str());
+  // Unchecked: the status is the same where err takes nothing either.
+  std::fflush(err);
+  return kWriteFailed;
 }
 
 }  // namespace
@@ -65,19 +89,18 @@
     case Request::kRun:
       return std::nullopt;
     case Request::kHelp:
-      std::fputs(kUsage, out);
-      return Written(out, 0);
+      return Answer(kUsage, "usage", out, err);
     case Request::kVersion:
-      std::fputs("tintova " TINTOVA_VERSION "\n", out);
-      return Written(out, 0);
+      return Answer("tintova " TINTOVA_VERSION "\n", "version", out, err);
     case Request::kUnknown:
       break;
   }
   const std::string_view unknown = arguments.front();
   // %.*s with the size, because a string_view need not end in a null character.
-  std::fprintf(err, "tintova: unknown option '%.*s'\n\n%s", static_cast<int>(unknown.size()),
-               unknown.data(), kUsage);
-  return Written(err, kUsageError);
+  const bool put = std::fprintf(err, "tintova: unknown option '%.*s'\n\n%s",
+                                static_cast<int>(unknown.size()), unknown.data(), kUsage) >= 0;
+  // A failure here has no other stream to be reported on, so only the status tells of it.
+  return WriteFailure(put, err) == 0 ? kUsageError : kWriteFailed;
 }
 
 }  // namespace tintova
